Restoring a saved device context state copies the whole state twice, including shared ownership of its clip region, although the saved copy is thrown away straight afterwards. Selecting a pen, brush or font that is already current also takes and drops a hold for nothing. Drawing code does both constantly, so make them cheaper. Return values, object lifetimes and the saved levels must stay as they are.

RestoreDC copies the chosen entry of dc->saved into a local DcState, shrinks the vector, and then copies that local into dc->state. DcState is a sizeable record of pointers, colours, modes and mapping values, and its clip member is a std::shared_ptr. When a clip region is set, its shared count goes up for the local, down when the vector entry is destroyed, up again for the live state and down when the local dies. Those four updates cancel out, because the function really only transfers ownership from the saved entry to the live state. The frame control code brackets drawing with SaveDC and RestoreDC, so this cost recurs with ordinary drawing.

The entry can be moved directly into dc->state, provided it stays in the vector until the live state has been released. I therefore keep a reference to the entry, release the levels above it, clear the link of the current bitmap, release the live state, move the entry across, and only then resize the vector. Merely adding std::move to the existing local would already save the count updates, but the record would still be written twice. After the resize the reference dangles, so the bitmap for the final selectedInto link has to be read from dc->state.

The holds need care. The raw object pointers are still present in the moved-from entry, but their holds now belong to the live state, so that entry must be dropped without a ReleaseState. With three saved levels and level 2 requested, the present code releases the third, copies the second twice and leaves one. The new code also releases the third and leaves one, but moves the second once. If the live and restored states share a bitmap, the entry's own hold keeps it alive through the release, and its link is cleared and set again as before.

Swap has a smaller waste of the same kind. When the object is already in the slot, it calls HoldObject and then ReleaseObject on that same object. For a pen whose holders count is 1, the count goes to 2 and back to 1, ReleaseObject frees nothing, and the pen is returned. Returning early leaves the count at 1 and gives the same result. This also holds for a pen with deletePending set, since the slot's hold keeps it alive and its handle valid. The comment explaining why the hold comes first rests on that reselection case, so it has to give way to one about the early return.

Tests should pin down behaviour rather than speed. One should save three levels with different pens and clip regions, restore level 2, and check the pen, the clip and that level 1 can still be restored. Another should delete a selected pen, select it again and expect its handle back, then select a different pen and expect null. A restore with the same non-stock bitmap in both states should leave that bitmap refused by a second context.

@@ -61,8 +61,10 @@
 // deselection freed it: its handle would name freed memory.
 template <class Object> Object* Swap(Object*& slot, Object* object) {
     Object* old = slot;
-    // Held before the old one is released, so that selecting the object already in the slot cannot
-    // free it in between.
+    // Reselecting the object already in the slot leaves its holds as they are. The slot's own hold
+    // keeps the object alive, so the handle is good even when its deletion is pending.
+    if (object == old)
+        return old;
     HoldObject(object);
     slot = object;
     return ReleaseObject(old) ? nullptr : old;
@@ -186,21 +188,24 @@
     int target = level < 0 ? count + level + 1 : level;
     if (target < 1 || target > count)
         return FALSE;
-    DcState restored = dc->saved[size_t(target - 1)];
-    // The restored state keeps the hold its saved copy had.
+    // The saved copy stays in its slot until the live state has been released, and then moves
+    // straight into it. The move hands over the clip region without touching its shared count.
+    DcState& restored = dc->saved[size_t(target - 1)];
     for (int index = count - 1; index >= target; --index)
         ReleaseState(dc->saved[size_t(index)]);
-    dc->saved.resize(size_t(target - 1));
-    BitmapObject* restoredBitmap = restored.bitmap;
     BitmapObject* current = dc->state.bitmap;
     // Must come before the release, which may free the bitmap. If the restored state has the same
     // bitmap, the link is set again further down.
     if (current && !current->stock && current->selectedInto == dc)
         current->selectedInto = nullptr;
     ReleaseState(dc->state);
-    dc->state = restored;
-    if (restoredBitmap && !restoredBitmap->stock)
-        restoredBitmap->selectedInto = dc;
+    dc->state = std::move(restored);
+    // The live state keeps the holds its saved copy had, so that slot is dropped without a release.
+    // `restored` must not be used after this.
+    dc->saved.resize(size_t(target - 1));
+    BitmapObject* bitmap = dc->state.bitmap;
+    if (bitmap && !bitmap->stock)
+        bitmap->selectedInto = dc;
     return TRUE;
 }
 
